TileSource states its fetching rules in awkward ways. The {z}, {x} and {y} placeholders are written out twice in isUsableTemplate() and again in urlFor(), so validation and URL building can drift apart. The checks for whether a tile exists, whether a reply carries a tile, whether the disk cache can stand in and how bytes become an image sit inline in request() and finished(), where they obscure the control flow. Please state each of these rules once and make both functions easier to follow. Accepted templates, requested URLs, skipped tiles, offline behaviour and signals must stay the same.

The clearest duplication is the set of URL placeholders. isUsableTemplate() names {z}, {x} and {y} once to check that the text contains them and a second time to replace each with "0". urlFor() then names them a third time to insert the real numbers. Nothing ties these three sets together. If one of them is changed alone, the validator can accept a template that urlFor() does not fill in completely, and the compiler has nothing to say about it.

The two substitutions are really one operation. isUsableTemplate() builds a sample URL for the tile with z, x and y all 0, and urlFor() builds the URL for a given key. A default-constructed TileKey has exactly those zeros, and QString::number(0) gives "0", so the sample can come from the same function as the real URL.

I want a small constant table that pairs each marker with a pointer to the TileKey member that replaces it. A function called fillTemplate() walks the table and performs the replacements, and isUsableTemplate() walks the same table to check that every marker is present. A shared substitution function alone would remove one of the three sets, but the containment check would still have its own list. The table removes that list too.

The order of replacement stays z, then x, then y, because the table lists them that way. The order does not affect the result anyway, since the inserted text consists of digits (with a sign at most) and cannot form a new marker. A marker that occurs twice in a template is still replaced at both positions, because QString::replace() handles all occurrences, just as it does today.

One difference between the two callers has to survive. isUsableTemplate() parses its sample with QUrl::StrictMode, whereas urlFor() uses the default parsing mode of QUrl. For that reason fillTemplate() returns a QString and leaves the parsing to each caller. If it returned a QUrl, I would have to pick one mode for both or add a mode parameter, and picking one could change which templates are accepted or which URL is requested.

As an example, take a template whose path is "/{z}/{x}/{y}.png" and the key z=3, x=5, y=2. Today the three replace() calls in urlFor() turn the path into "/3/5/2.png". With the table, the loop makes the same three replacements and gives "/3/5/2.png" as well. For validation, both versions judge the path "/0/0/0.png". A template with the path "/{z}/{x}.png" is rejected in both versions, because {y} is missing.

The second awkward spot is the range check in request(). One condition mixes the question of whether the tile exists at its zoom level with the question of whether a reply for it is already running, and it writes 1 << key.z twice. I plan to move the first question into existsAtZoom(), which computes the side length of the grid once. The test against m_running stays in request(), because it concerns the state of the object and not the tile scheme.

The zoom check must come before the shift, since shifting by a negative or very large amount is undefined. The present condition ensures this through the short-circuiting of its || operators. In the new function an early return does the same job before the side length is computed. For z=3 the side is 8, so x=8 is skipped and x=7 is kept, both now and afterwards. A key with z=20 is above kMaxZoom, which is 19, and is rejected before any shift happens.

The third spot is finished(). Its success condition combines the network error with the HTTP status, its decoder lambda contains the image conversion, and its failure branch nests a second if that first has to fetch the cache pointer. I want three outcomes at one level: the reply carries a tile, the disk cache can stand in for a lost network, or the tile has failed. Small predicates called carriesTile() and isCached(), together with a decodeTile() function, let finished() read that way.

Some ordering in that function matters. isCached() has to remain the last operand of its condition, so that the cache is asked for metadata only after a network failure on a network attempt, as happens today. The setOffline(true) call must still precede the fetch from the cache. The call to startNext() stays after the whole chain, so it runs for every outcome, which an early return from a branch would break.

The value of down is now computed before the first branch instead of inside the failure branch. This is harmless: isNetworkDown() only compares the error code, and for QNetworkReply::NoError it returns false because the code must be greater than NoError. A reply without an error but with status 204 is a useful case. Today it misses the success condition, down is false, and failed(key, false) is called. The new chain reaches the same call through its last branch.

decodeTile() keeps the present handling of bad data. If loadFromData() fails, the image is null and is returned without conversion, so decoded() still receives a null image. If it succeeds, the image is converted to Format_ARGB32_Premultiplied. The function takes only the bytes and touches no member, so it is safe to call on the decoder thread. The queued call back to this object does not change.

All the helpers belong in the unnamed namespace, next to isNetworkDown(). None of them needs private state, so the class declaration can stay as it is, and callers such as MapSettings, which falls back to the default template when isUsableTemplate() rejects the stored one, need no change. I leave the retry window check in request() alone, because it depends on m_failedAt and is written only once there. The remark about status 0 moves from the comment above finished() to carriesTile(), where the rule now lives.

Since no behaviour is meant to change, the existing tests should pass as they are. If I were to pin down more, I would check that a template lacking any one marker is rejected, that a complete one is accepted, and that x=8 at z=3 sends no request while x=7 does. I would also check that a network failure with a cached copy results in offline() being true and the tile being delivered, because that path goes through the flattened branch.

@@ -42,6 +42,53 @@
            error != QNetworkReply::ContentReSendError;
 }
 
+// A marker in a URL template and the part of the tile's key that replaces it.
+struct Placeholder {
+    const char *marker;
+    int TileKey::*part;
+};
+
+// A usable template contains every one of these, and a tile's URL has every one filled in.
+constexpr Placeholder kPlaceholders[] = {
+    {"{z}", &TileKey::z},
+    {"{x}", &TileKey::x},
+    {"{y}", &TileKey::y},
+};
+
+// Returns text rather than a QUrl, because the callers parse it with different strictness.
+QString fillTemplate(QString text, const TileKey &key) {
+    for (const Placeholder &placeholder : kPlaceholders)
+        text.replace(QLatin1String(placeholder.marker), QString::number(key.*placeholder.part));
+    return text;
+}
+
+// At z=3, x and y must lie in 0..7, so there is no tile with x=8. The kMaxZoom bound keeps 1 << z
+// in range.
+bool existsAtZoom(const TileKey &key) {
+    if (key.z < 0 || key.z > TileSource::kMaxZoom)
+        return false;
+    const int side = 1 << key.z;
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// Status 0 is accepted where no HTTP status is set.
+bool carriesTile(const QNetworkReply *reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && (status == 200 || status == 0);
+}
+
+bool isCached(QAbstractNetworkCache *cache, const QUrl &url) {
+    return cache && cache->metaData(url).isValid();
+}
+
+// Runs on the decoder thread. The image is null when the bytes do not decode.
+QImage decodeTile(const QByteArray &bytes) {
+    QImage image;
+    if (image.loadFromData(bytes))
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
 } // namespace
 
 QString TileSource::defaultUrlTemplate() {
@@ -49,15 +96,12 @@
 }
 
 bool TileSource::isUsableTemplate(const QString &text) {
-    if (!text.contains(QLatin1String("{z}")) || !text.contains(QLatin1String("{x}")) ||
-        !text.contains(QLatin1String("{y}")))
-        return false;
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (!text.contains(QLatin1String(placeholder.marker)))
+            return false;
+    }
     // The braces are not URL characters: judge the URL of a tile.
-    QString sample = text;
-    sample.replace(QLatin1String("{z}"), QLatin1String("0"))
-        .replace(QLatin1String("{x}"), QLatin1String("0"))
-        .replace(QLatin1String("{y}"), QLatin1String("0"));
-    const QUrl url(sample, QUrl::StrictMode);
+    const QUrl url(fillTemplate(text, TileKey{}), QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
 }
@@ -123,11 +167,7 @@
 
 // For example, z=3, x=5, y=2 with the default template gives ".../3/5/2.png".
 QUrl TileSource::urlFor(const TileKey &key) const {
-    QString text = m_options.urlTemplate;
-    text.replace(QLatin1String("{z}"), QString::number(key.z));
-    text.replace(QLatin1String("{x}"), QString::number(key.x));
-    text.replace(QLatin1String("{y}"), QString::number(key.y));
-    return QUrl(text);
+    return QUrl(fillTemplate(m_options.urlTemplate, key));
 }
 
 // Replaces the queue with the wanted keys. It skips keys that are out of range, already running,
@@ -138,10 +178,7 @@
     m_queue.clear(); // what was wanted before and is not running is no longer wanted
     const qint64 time = now();
     for (const TileKey &key : keys) {
-        // At z=3, x and y must lie in 0..7, so x=8 is skipped. The kMaxZoom bound keeps 1 << z in
-        // range.
-        if (key.z < 0 || key.z > kMaxZoom || key.x < 0 || key.y < 0 || key.x >= (1 << key.z) ||
-            key.y >= (1 << key.z) || m_running.contains(key))
+        if (!existsAtZoom(key) || m_running.contains(key))
             continue;
         const auto failed = m_failedAt.constFind(key);
         // A failure at 1000 ms with retryMilliseconds 30000 keeps the key out until 31000 ms.
@@ -183,38 +220,29 @@
 }
 
 // The reply is deleted later because it is still read below. On success, the bytes go to the
-// decoder thread, which posts decoded() back to this object's thread. Status 0 is accepted where
-// no HTTP status is set.
+// decoder thread, which posts decoded() back to this object's thread.
 void TileSource::finished(QNetworkReply *reply, const TileKey &key, bool fromCacheOnly) {
     reply->deleteLater();
     // Removes the entry only when it is still this reply, so a newer reply for the same key stays
     // tracked.
     if (m_running.value(key) == reply)
         m_running.remove(key);
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error == QNetworkReply::NoError && (status == 200 || status == 0)) {
+    const bool down = isNetworkDown(reply->error());
+    if (carriesTile(reply)) {
         const bool fromNetwork = !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         const QByteArray bytes = reply->readAll();
         m_decoders.start([this, key, bytes, fromNetwork] {
-            QImage image;
-            if (image.loadFromData(bytes))
-                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage image = decodeTile(bytes);
             QMetaObject::invokeMethod(
                 this, [this, key, image, fromNetwork] { decoded(key, image, fromNetwork); },
                 Qt::QueuedConnection);
         });
+    } else if (down && !fromCacheOnly && isCached(m_network->cache(), reply->url())) {
+        // Because the retry has fromCacheOnly set, it cannot loop.
+        setOffline(true);
+        fetch(key, true); // an expired tile beats none
     } else {
-        const bool down = isNetworkDown(error);
-        auto *cache = m_network->cache();
-        // Taken only when the network is down, this was a network attempt, and the disk cache
-        // holds metadata for the URL. Because the retry has fromCacheOnly set, it cannot loop.
-        if (down && !fromCacheOnly && cache && cache->metaData(reply->url()).isValid()) {
-            setOffline(true);
-            fetch(key, true); // an expired tile beats none
-        } else {
-            failed(key, down);
-        }
+        failed(key, down);
     }
     startNext();
 }
